The level play tests look at a run only after it has ended. Nothing checks what the run reports while it is being stepped, that a play without a script is the same as one without swipes, that the same swipes give the same result twice, or the star total and player position it gives. The prover and the autopilot depend on all of these, so a slip there would go unnoticed. Cover them on the minimal level, and make a missing docs example fail by name. Keep the existing checks as they are.

The `play` helper builds a game at 60 frames a second, loads the minimal level, and steps a `levelplay::Run` in a loop whose body is empty. Only when the loop is over does it copy six values into `Played`. Every expectation in the play test therefore concerns the last state of a run, and nothing is said about the frames that lead to it.

That leaves real room for mistakes. Suppose the closest approach were simply the latest distance instead of the smallest one so far. A run that passes an obstacle at 0.4 and ends 3.0 away from it would report 3.0. The present check on the winning play, `EXPECT_GT(won.closest, 0.0f)`, accepts 3.0 as readily as 0.4. The comparison with the losing play would also still hold, because a larger winning value only makes `lost.closest < won.closest` easier to satisfy.

The natural place for the missing checks is that empty loop body. After each step that returns true, the frame counter has to be one higher than before, the stars must not have dropped or exceeded the total, and the closest approach must not have grown. In the example above, the first step that raises the value from 0.4 now fails `EXPECT_LE(run.closestApproach(), closest)`. Because the checks sit in the shared helper, the winning, losing and idle plays all go through them, and so does any play written later. A separate test with its own loop would cover one script only and repeat the setup.

I keep these checks to steps that return true. The step that ends a run returns false, and I do not want the tests to settle whether the counter moves on that last call, or what the star count reads once the player is gone. What I can ask after the loop is that it stopped for a proper reason: either the frame limit is reached, or the run is finished or destroyed. Before the loop, a fresh run should stand at frame 0 with no stars and no outcome.

`Run` documents a null script as meaning no input, but the helper always parses a text, so that path is never taken here. I need an entry point that accepts the script itself. Overloading `play` on a shared pointer looks tidy, but a call with `nullptr` could then convert to the pointer or to `std::string`, and the compiler would reject it as ambiguous. A second name, `playScript`, avoids that, and `play` becomes a one-line wrapper that parses its text first. Existing calls such as `play("", 120)` keep their form and their meaning.

`Played` also gains two values that a run offers and no test reads: the total number of stars and the player's last position. They go at the end of the struct, after `nearest`, so the order of the existing members in the braced return stays as it is. For `play("", 120)` the result today is not finished, not destroyed, 0 stars, 120 frames, some distance, and "Asteroid". Afterwards it holds the same six values plus a total of 3 and a position.

Repeatability matters most to the tools built on this class. A kept solution is only worth keeping if it plays the same way next time. The new test plays the docs' swipes twice, each time in a fresh game, and compares outcome, stars, frames, nearest obstacle, closest approach and position. The floats use `EXPECT_FLOAT_EQ`, since two identical headless plays in one process should do the same arithmetic and a loose tolerance would hide a drift. I infer from the fixed frame length and seed that this holds. The comparison lives in `expectSame`, because the null script test needs exactly the same list.

For the position I avoid writing down coordinates from the level file, as they would break whenever the docs example is rearranged. The test takes the position after one idle frame as the start. After 120 idle frames the player should be within 0.01 of it on both axes, which fits the existing comment that no swipes leave the player waiting. After the winning swipes it should be more than 1 world unit away. That bound is deliberately modest: it only has to tell a position that follows the player from one that never changes.

The winning swipes are now needed in three tests, whereas today the play test opens the `.input` file inline with the same stream idiom that `minimalLevel` uses. I would rather have one reader, `docsExample`, with `minimalLevel` and `minimalSwipes` on top of it. This also fixes an awkward failure. If `minimal-level.input` is missing, the stream yields an empty string, the play idles for its default 400 frames, and the test reports only that `won.finished` is false and that the star and frame counts are wrong. With an `is_open` expectation in the reader, the first failure names the missing file.

The includes need some care as well. `std::hypot` calls for `<cmath>`. The present include block also lacks `<algorithm>`, `<memory>` and `<vector>`, although the scripts here are shared pointers and the list of problems is compared as a vector. These probably arrive through other headers today. Naming them costs nothing and stops this test from depending on what the engine headers happen to pull in.

I considered checking the winning play against `kMarginFloor`, the least room a kept solution must leave. The existing test asks only for a closest approach above 0, and I have no evidence here that the docs' swipes keep 0.1 clear. An expectation I cannot derive would be a guess about the example and not a check of the run, so I leave that bound alone.

None of the present expectations change. The three stars, the limit of 200 frames, the 0.25 bound on the losing play and the "Asteroid" names all stay, and the star total is checked next to the star count for both the winning and the idle play. The cost is a few more plays of a small level: two for repeatability, two for the missing script and three for the position, of which one lasts a single frame.

@@ -2,9 +2,13 @@
 // on copies of it with one part missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Game.h"
 #include "engine/input/ScriptedInput.h"
@@ -13,10 +17,14 @@
 
 namespace {
 
-std::string minimalLevel() {
-    std::ifstream in(std::string(MOONWAKE_SOURCE_DIR) + "/docs/examples/minimal-level.json");
+// The text of a file in docs/examples.
+std::string docsExample(const std::string& name) {
+    std::ifstream in(std::string(MOONWAKE_SOURCE_DIR) + "/docs/examples/" + name);
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+std::string minimalLevel() { return docsExample("minimal-level.json"); }
+std::string minimalSwipes() { return docsExample("minimal-level.input"); }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
@@ -38,14 +46,48 @@
     int stars, frames;
     float closest;
     std::string nearest;
+    int totalStars;
+    engine::Vec2 position;  // the player's, as the run last saw it
 };
-Played play(const std::string& input, int frames = 400) {
+// What the run reports is checked at every frame on the way: frames count up
+// by one, stars are never lost, the closest approach never grows.
+Played playScript(const std::shared_ptr<engine::ScriptedInput>& input, int frames = 400) {
     auto g = flighttest::makeGame(1.0f / 60.0f);
     flighttest::loadText(*g, minimalLevel());
-    levelplay::Run run(*g, script(input));
+    levelplay::Run run(*g, input);
+    EXPECT_EQ(run.frame(), 0);
+    EXPECT_EQ(run.stars(), 0);
+    EXPECT_FALSE(run.finished() || run.destroyed());
+    int stepped = 0, stars = 0;
+    float closest = run.closestApproach();
     while (run.frame() < frames && run.step()) {
+        ++stepped;
+        EXPECT_EQ(run.frame(), stepped);
+        EXPECT_GE(run.stars(), stars);
+        EXPECT_LE(run.stars(), run.totalStars());
+        EXPECT_LE(run.closestApproach(), closest);
+        stars = run.stars();
+        closest = run.closestApproach();
     }
-    return {run.finished(), run.destroyed(), run.stars(), run.frame(), run.closestApproach(), run.closestObstacle()};
+    EXPECT_TRUE(run.frame() == frames || run.finished() || run.destroyed())
+        << "stopped at frame " << run.frame() << " with the run not over";
+    return {run.finished(), run.destroyed(), run.stars(), run.frame(), run.closestApproach(),
+            run.closestObstacle(), run.totalStars(), run.playerPosition()};
+}
+Played play(const std::string& input, int frames = 400) {
+    return playScript(script(input), frames);
+}
+
+void expectSame(const Played& a, const Played& b) {
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.destroyed, b.destroyed);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_FLOAT_EQ(a.closest, b.closest);
+    EXPECT_EQ(a.nearest, b.nearest);
+    EXPECT_EQ(a.totalStars, b.totalStars);
+    EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, b.position.y);
 }
 
 }  // namespace
@@ -96,11 +138,11 @@
 // The docs' swipes win the level with its three stars; swipes up run into
 // the asteroid; no swipes leave the player waiting at the start.
 TEST(LevelPlay, APlayEndsAtTheFinishOrOnAnObstacleWithItsStarsAndItsClosestApproach) {
-    std::ifstream in(std::string(MOONWAKE_SOURCE_DIR) + "/docs/examples/minimal-level.input");
-    const Played won = play(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const Played won = play(minimalSwipes());
     EXPECT_TRUE(won.finished);
     EXPECT_FALSE(won.destroyed);
     EXPECT_EQ(won.stars, 3);
+    EXPECT_EQ(won.totalStars, 3);
     EXPECT_LT(won.frames, 200);
     EXPECT_GT(won.closest, 0.0f);
 
@@ -116,4 +158,26 @@
     EXPECT_EQ(idle.frames, 120);
     EXPECT_EQ(idle.stars, 0);
     EXPECT_EQ(idle.nearest, "Asteroid") << "the level's one obstacle, however far";
+    EXPECT_EQ(idle.totalStars, 3) << "the level's stars, collected or not";
 }
+
+// A kept solution is worth keeping only if it plays the same way again.
+TEST(LevelPlay, TheSameSwipesPlayTheSameWayTwice) {
+    const std::string swipes = minimalSwipes();
+    expectSame(play(swipes), play(swipes));
+}
+
+TEST(LevelPlay, APlayWithoutAScriptIsAPlayWithoutSwipes) {
+    expectSame(playScript(nullptr, 120), play("", 120));
+}
+
+// The position is the player's own: it stays while nothing moves the player
+// and has left the start once the swipes have won the level.
+TEST(LevelPlay, ThePositionFollowsThePlayer) {
+    const engine::Vec2 start = play("", 1).position;
+    const engine::Vec2 waited = play("", 120).position;
+    EXPECT_NEAR(waited.x, start.x, 0.01f);
+    EXPECT_NEAR(waited.y, start.y, 0.01f);
+    const engine::Vec2 arrived = play(minimalSwipes()).position;
+    EXPECT_GT(std::hypot(arrived.x - start.x, arrived.y - start.y), 1.0f);
+}
